The reporting tests work from one good, one empty and one faulty level, so a rule is hardly seen failing by itself, and the highest passing counts of goals and random donuts go untested. Please cover levels that break a single rule, and levels exactly at and just past those two limits, through both check and info. For damaged files, also cover the opposite ends of the header ranges, integers at and beyond 32 bits, trailing blanks, non-ASCII text, and unusual spellings that must still be read. Otherwise an off-by-one mistake could slip through. The tool itself stays as it is.

The header comment says that SetUp saves one work file with a good, an empty and a faulty level. That is a sound base for reports that list several failures at once, but a weak one for telling rules apart. An empty level lacks all items together, and a level with several faults at once still fails when one of its rules has its comparison slightly wrong.

The limits are the sharper problem. The report text is "No more than 10 goals!", so ten goals must pass and eleven must fail. The same holds for random donuts, which must not outnumber the "?" places. One of each is fine, and two against one is not. To pin such a limit I need the last passing value as well as the first failing one.

I therefore want a level that starts out valid and is changed in one respect per case. I make it level 2, saved as the current level, so that check and info cover levels 1 and 2 by default. Level 1 stays good, so the summary must name level 2 alone. This needs a fixture of its own, RuleTest, derived from ReportTest. Changing what ReportTest::SetUp builds would disturb the tests that expect level 2 to be empty.

Both commands have to agree on each case, so one helper, expectBroken, saves the store, runs both and compares them. For check it expects the editor's report from editorReport() plus the exact summary, and status 0 or 1. For info it expects status 0 and an exact last line with the counts and the verdict. The literal rule texts matter here, because editorReport() comes from the program's own checker. Comparing only with it would let a wrong rule agree with itself.

Take a level with ten goals and 1001 as value 10. LevelCheck.h describes the number of random donuts as that value modulo 100, so there is one random donut for one "?", and the info line must end in "ok" after "goals 10". With eleven goals the verdict must be "No more than 10 goals!" and nothing else. If the rule wrongly refused ten, the first case would fail, while a test with only eleven goals would still pass.

The modulo deserves cases of its own. A value of 1101 still means one random donut and has to pass, whereas 1102 means two and has to fail. I also keep one case that breaks both limits, because info joins the texts with "; " and their order is part of what it prints.

To take one item away I go through the cells of the level and clear those whose foregroundKind matches the item. That avoids writing down where makeValid() places each one. The level is rebuilt before each case, so a removed item does not stay missing in the next. For "?" the removal only breaks a rule because value 10 asks for one random donut, which is why resetLevel() sets it to 1001. A second Nubo completes this test, since "exactly one" has to fail in both directions.

LevelCheck.h also has rules for too many phoenixes and too many opponents. I leave those two out, because their limits are numbers I would have to confirm in the checker first, and a guessed limit in a test is worse than none. The table can take them later without any change to the helper.

For the header values, each range has two ends, and a case at one end says nothing about the other. A cell width of 51 is refused as outside 1..50, so I add 0. I add the corresponding cases for the column count, the row count, the number of levels and the current level, plus a negative column count. Where an option overrides the line, the case carries that option, so the loop also confirms that the command works again. The additional build case gets its own output name, so that it does not depend on how build treats an output left by an earlier case.

The malformed-line cases contain "12a", "abc", " 1 2" and "v117". All of them are refused because of a character that does not belong, so none says anything about magnitude. Convert.h requires the number to fit 32 bits, so 2147483648 and -2147483649 have to be refused with the usual message. A trailing blank as in "300 " also has to be refused, because nothing may follow the digits.

That test builds its expected message directly from the text it wrote into the file. This only works while the text is ASCII. A line holding "3\xF6" is Windows-1252 in the file and has to appear as '3ö' in the UTF-8 message. The case therefore gets an optional second spelling for what the user should see, and the other cases keep using their text as it stands.

The accepting side needs cases too, or a parser that became too strict would go unnoticed. The syntax allows leading blanks and a sign, so "  8" for the column count and "+300" or "000300" for a cell must give the same info output as the plain file, apart from its first line with the file name. I also put 2147483647 and -2147483648 into an extra value. A control writes 0 into the donut's cell and expects the count to drop to 0, which shows that cellLine() really points at the line that matters.

All these cases need line numbers, and the present lines compute them by hand with terms such as 52 + 13 * kLevels in more than one test. I move that into valueLine(), cellLine() and kVersionLine on the fixture. For level 2, value 5, valueLine() gives 52 + 12 + 5 = 69. The first cell is line 92 and the last is 235. The textconv cases spell out these numbers in their expected messages, so a mistake in the helpers does not cancel itself out.

The copy-and-damage steps are also repeated in each of these tests, so they become damagedCopy(). It copies the sound work file over the previous copy on every call, which keeps the cases independent. The header test then uses the name broken.LED like the others, and its expectation still holds because it takes the path from the returned file. The comment at the top also has to mention that some tests now change a level before saving again.

@@ -3,7 +3,8 @@
  * status, standard output and standard error with the expected text. Status 0 means success, 1
  * that check found a level breaking the rules, and 2 that the input or the command line cannot be
  * used. SetUp saves one work file with a good, an empty and a faulty level. The tests use it as it
- * is, save it again with another current level, or damage a line in a copy. Check's expected
+ * is, save it again with another current level, or damage a line in a copy. The rule tests fill
+ * level 2 instead and change one thing in it at a time, to see each side of a limit. Check's expected
  * reports come from levelCheckReport() on the same store, so store and file must stay in step.
  */
 #include "ToolFixture.h"
@@ -46,6 +47,27 @@
                 arg = (dir / arg).string();
         return run(args);
     }
+    // A copy of the work file with one line replaced. Every call starts from the sound file again,
+    // so the damage of one case does not carry over into the next.
+    fs::path damagedCopy(int line, const std::string& text) {
+        const fs::path file = dir / "broken.LED";
+        fs::copy_file(work, file, fs::copy_options::overwrite_existing);
+        replaceLine(file, line, text);
+        return file;
+    }
+
+    // Line numbers (1-based) in the work file: the header, twelve values per level, a name per
+    // level, then the cells level by level and row by row, and the version last.
+    static constexpr int valueLine(int level, int k) {
+        return kWorkFileHeaderLines + (level - 1) * kValueCount + k;
+    }
+    static constexpr int cellLine(int level, int column, int row) {
+        return kWorkFileHeaderLines + (kValueCount + 1) * kLevels +
+               ((level - 1) * kRows + row) * kColumns + column + 1;
+    }
+    static constexpr int kVersionLine =
+        static_cast<int>(workFileLineCount(kColumns, kRows, kLevels));
+
     fs::path work;
 };
 
@@ -81,6 +103,142 @@
     const ToolRun first = run({"check", work.string(), "--levels", "1"});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, work.string() + ": levels 1..1 are ok\n");
+}
+
+// Level 2 is the level under test here. It is valid, with one random donut for its one "?", until
+// a test changes it. Level 1 stays good, so whatever check and info find comes from level 2.
+class RuleTest : public ReportTest {
+protected:
+    static constexpr int kLevel = 2;
+
+    void SetUp() override {
+        ReportTest::SetUp();
+        resetLevel();
+    }
+    void resetLevel() {
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < kRows; ++row)
+                store->cell(kLevel, column, row) = 0;
+        makeValid(kLevel);
+        store->extraValue(kLevel, 10) = 1001;
+        store->levelName(kLevel) = "Second";
+    }
+    // Clears every cell that holds the item, on whatever background.
+    void removeItem(int32_t item) {
+        const int32_t kind = foregroundKind(item, kDefaultForegroundUnit);
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < kRows; ++row)
+                if (foregroundKind(store->cell(kLevel, column, row), kDefaultForegroundUnit) == kind)
+                    store->cell(kLevel, column, row) = 0;
+    }
+    // Brings a fresh level to count goals, 1 to 11. The first is makeValid()'s own; the others go
+    // into cells where makeValid() places none of the counted items.
+    void setGoals(int count) {
+        for (int extra = 0; extra < count - 1; ++extra) {
+            if (extra < kColumns)
+                store->cell(kLevel, extra, 2) = kGoal;
+            else if (extra == kColumns)
+                store->cell(kLevel, 0, 3) = kGoal;
+            else
+                store->cell(kLevel, 7, 4) = kGoal;
+        }
+    }
+    // Saves the store and expects check and info to find exactly these rules broken in level 2,
+    // given in the order of the report, and none when the list is empty.
+    void expectBroken(const std::string& counts, const std::vector<std::string>& rules) {
+        work = saveWork("levels.LED", kLevel);
+        std::string verdict;
+        std::string reportLines = "\n";
+        for (const std::string& rule : rules) {
+            verdict += (verdict.empty() ? "" : "; ") + rule;
+            reportLines += " - " + rule + "\n";
+        }
+
+        const ToolRun check = run({"check", work.string()});
+        EXPECT_EQ(check.status, rules.empty() ? 0 : 1);
+        EXPECT_EQ(check.err, "");
+        if (rules.empty()) {
+            EXPECT_EQ(check.out, work.string() + ": levels 1..2 are ok\n");
+        } else {
+            EXPECT_EQ(check.out, "Level 2:\n" + editorReport(*store, kLevel) + "\n\n" +
+                                     work.string() + ": 1 of levels 1..2 fail: 2\n");
+            // The editor's report comes from the program itself, so the rules are also looked up
+            // by their literal texts.
+            EXPECT_NE(check.out.find(reportLines), std::string::npos) << check.out;
+        }
+
+        const ToolRun info = run({"info", work.string()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const std::vector<std::string> lines = linesOf(info.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "2 \"Second\"  " + counts + ": " + (rules.empty() ? "ok" : verdict));
+    }
+};
+
+TEST_F(RuleTest, AMissingItemBreaksItsOwnRuleAlone) {
+    const std::string complete = "donuts 1, goals 1, phoenix 1, ? 1, opponents 1, heroes 1";
+    // The level as it starts, so that each failure below comes from the one item taken away.
+    expectBroken(complete, {});
+
+    struct Case {
+        int32_t item;
+        const char* counts;
+        const char* rule;
+    };
+    // A missing "?" only matters because the level asks for one random donut.
+    const Case cases[] = {
+        {kDonut, "donuts 0, goals 1, phoenix 1, ? 1, opponents 1, heroes 1",
+         "You need at least one donut!"},
+        {kGoal, "donuts 1, goals 0, phoenix 1, ? 1, opponents 1, heroes 1",
+         "You need at least one goal!"},
+        {kPhoenix, "donuts 1, goals 1, phoenix 0, ? 1, opponents 1, heroes 1",
+         "You need at least one phoenix!"},
+        {kQuestion, "donuts 1, goals 1, phoenix 1, ? 0, opponents 1, heroes 1",
+         "More random donuts than `?`!"},
+        {kOpponent, "donuts 1, goals 1, phoenix 1, ? 1, opponents 0, heroes 1",
+         "You need at least one opponent!"},
+        {kNubo, "donuts 1, goals 1, phoenix 1, ? 1, opponents 1, heroes 0",
+         "You need exactly one Nubo!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        resetLevel();
+        removeItem(c.item);
+        expectBroken(c.counts, {c.rule});
+    }
+
+    // "Exactly one" fails on the other side as well.
+    resetLevel();
+    store->cell(kLevel, 7, 4) = kNubo;
+    expectBroken("donuts 1, goals 1, phoenix 1, ? 1, opponents 1, heroes 2",
+                 {"You need exactly one Nubo!"});
+}
+
+TEST_F(RuleTest, TheLimitsOfGoalsAndRandomDonutsAreInclusive) {
+    struct Case {
+        int goals;
+        int32_t value10; // modulo 100 the number of random donuts, against one "?"
+        std::vector<std::string> rules;
+    };
+    const Case cases[] = {
+        {1, 1000, {}},
+        {10, 1001, {}},
+        {11, 1001, {"No more than 10 goals!"}},
+        {10, 1002, {"More random donuts than `?`!"}},
+        {1, 1101, {}},
+        {1, 1102, {"More random donuts than `?`!"}},
+        {11, 1002, {"No more than 10 goals!", "More random donuts than `?`!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.goals) + " goals, value 10 is " + std::to_string(c.value10));
+        resetLevel();
+        setGoals(c.goals);
+        store->extraValue(kLevel, 10) = c.value10;
+        expectBroken("donuts 1, goals " + std::to_string(c.goals) +
+                         ", phoenix 1, ? 1, opponents 1, heroes 1",
+                     c.rules);
+    }
 }
 
 // Without --levels or --all, check covers the levels build ships: 1 to the current level
@@ -202,14 +360,43 @@
          {"render", "--level", "1", "-o", "x.png"},
          "10: cell width 51 is outside 1..50",
          {}},
+        // The other end of each range, and a negative number. The second build has an output of
+        // its own, apart from the one the first leaves.
+        {10,
+         "0",
+         {"render", "--level", "1", "-o", "x.png"},
+         "10: cell width 0 is outside 1..50",
+         {}},
+        {12,
+         "101",
+         {"check"},
+         "12: column count 101 is outside 1..100 (--columns overrides it)",
+         {"--columns", "8"}},
+        {12,
+         "-1",
+         {"check"},
+         "12: column count -1 is outside 1..100 (--columns overrides it)",
+         {"--columns", "8"}},
+        {13,
+         "0",
+         {"check"},
+         "13: row count 0 is outside 1..100 (--rows overrides it)",
+         {"--rows", "6"}},
+        {16,
+         "0",
+         {"info"},
+         "16: number of levels 0 is outside 1..500 (--levels overrides it)",
+         {"--levels", "3"}},
+        {15,
+         "0",
+         {"build", "-o", "x.zero.LEV"},
+         "15: current level 0 is outside 1..3 (--levels overrides it)",
+         {"--levels", "1"}},
         {11, "", {"info"}, "11: '' ist kein gültiger Integerwert", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const fs::path file = dir / "header.LED";
-        // A fresh copy for each case, so the damage of one does not carry over into the next.
-        fs::copy_file(work, file, fs::copy_options::overwrite_existing);
-        replaceLine(file, c.line, c.text);
+        const fs::path file = damagedCopy(c.line, c.text);
         std::vector<std::string> args = c.command;
         // The file goes right after the command's name, ahead of its options, so that it cannot be
         // taken for the value of an option such as -o.
@@ -230,42 +417,85 @@
 }
 
 TEST_F(ReportTest, AMalformedLineIsReportedWithFileAndLine) {
-    // Header 52 lines, 12 values and a name per level, then the cells row by row.
-    const int valueLine = 52 + 12 + 5; // level 2, value 5
-    const int cellLine = 52 + 13 * kLevels + (1 * kRows + 2) * kColumns + 3 + 1;
-    // The line after the last cell: 52 + 39 + 144 + 1 = 236.
-    const int versionLine = 52 + 13 * kLevels + kLevels * kRows * kColumns + 1;
     struct Case {
         int line;
         const char* text;
         std::vector<std::string> command;
+        const char* shown = nullptr; // the text as the message has it, where that differs
     };
     const Case cases[] = {
-        {valueLine, "12a", {"check"}},
-        {cellLine, "abc", {"info"}},
-        {cellLine, " 1 2", {"render", "--level", "2", "-o", "x.png"}},
-        {versionLine, "v117", {"build", "-o", "x.LEV", "--levels", "1"}},
+        {valueLine(2, 5), "12a", {"check"}},
+        // One past each end of the 32 bits.
+        {valueLine(2, 5), "2147483648", {"check"}},
+        {valueLine(2, 5), "-2147483649", {"info"}},
+        {cellLine(2, 3, 2), "abc", {"info"}},
+        // Blanks may lead, but not follow.
+        {cellLine(2, 3, 2), "300 ", {"info"}},
+        // Windows-1252 in the file, UTF-8 in the message.
+        {cellLine(2, 3, 2), "3\xF6", {"info"}, "3ö"},
+        {cellLine(2, 3, 2), " 1 2", {"render", "--level", "2", "-o", "x.png"}},
+        {kVersionLine, "v117", {"build", "-o", "x.LEV", "--levels", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const fs::path file = dir / "broken.LED";
-        fs::copy_file(work, file, fs::copy_options::overwrite_existing);
-        replaceLine(file, c.line, c.text);
+        const fs::path file = damagedCopy(c.line, c.text);
         std::vector<std::string> args = c.command;
         args.insert(args.begin() + 1, file.string());
         const ToolRun r = runHere(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, file.string() + ":" + std::to_string(c.line) + ": '" + c.text +
+        const std::string shown = c.shown != nullptr ? c.shown : c.text;
+        EXPECT_EQ(r.err, file.string() + ":" + std::to_string(c.line) + ": '" + shown +
                              "' ist kein gültiger Integerwert\n");
     }
     // The failed build has left no output behind.
     EXPECT_FALSE(fs::exists(dir / "x.LEV"));
+}
+
+TEST_F(ReportTest, IntegersMayHaveLeadingBlanksASignAndZeros) {
+    const ToolRun plain = run({"info", work.string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> expected = linesOf(plain.out);
+    ASSERT_FALSE(expected.empty());
+
+    const int donutLine = cellLine(1, 0, 0);
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {
+        {12, "  8"},
+        {13, "+6"},
+        {donutLine, "  300"},
+        {donutLine, "+300"},
+        {donutLine, " +300"},
+        {donutLine, "000300"},
+        // The ends of the 32 bits, in a value that no rule looks at.
+        {valueLine(2, 5), "2147483647"},
+        {valueLine(2, 5), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path file = damagedCopy(c.line, c.text);
+        const ToolRun r = run({"info", file.string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // Only the name of the file may differ from the report on the plain one.
+        expected[0] = "file: " + file.string();
+        EXPECT_EQ(linesOf(r.out), expected);
+    }
+
+    // The donut's line does decide the count: without this, a wrong line number would go unseen.
+    const ToolRun gone = run({"info", damagedCopy(donutLine, "0").string()});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    const std::vector<std::string> lines = linesOf(gone.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1 \"Erste Höhle\"  donuts 0, goals 1, phoenix 1, ? 1, opponents 1, "
+                            "heroes 1: You need at least one donut!");
 }
 
 TEST_F(ReportTest, TextconvOfABrokenFilePrintsTheErrorAlone) {
     // textconv turns the cells into text as it reads them: a line that fails, even in the
     // last level, still leaves standard output empty.
-    const int lastCell = 52 + 13 * kLevels + kLevels * kRows * kColumns;
+    const int lastCell = cellLine(kLevels, kColumns - 1, kRows - 1);
     // The messages spell out the line numbers as a check on the formulas: 52 + 12 + 5 = 69, the
     // first cell is 52 + 39 + 1 = 92 and the last cell is 52 + 39 + 144 = 235.
     const struct {
@@ -275,15 +505,14 @@
     } cases[] = {
         {13, "x", "13: 'x' ist kein gültiger Integerwert (--rows overrides it)"},
         {16, "0", "16: number of levels 0 is outside 1..500 (--levels overrides it)"},
-        {52 + 12 + 5, "12a", "69: '12a' ist kein gültiger Integerwert"},
-        {52 + 13 * kLevels + 1, "-", "92: '-' ist kein gültiger Integerwert"},
+        {valueLine(2, 5), "12a", "69: '12a' ist kein gültiger Integerwert"},
+        {cellLine(1, 0, 0), "-", "92: '-' ist kein gültiger Integerwert"},
+        {lastCell, "2147483648", "235: '2147483648' ist kein gültiger Integerwert"},
         {lastCell, "1e3", "235: '1e3' ist kein gültiger Integerwert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const fs::path file = dir / "broken.LED";
-        fs::copy_file(work, file, fs::copy_options::overwrite_existing);
-        replaceLine(file, c.line, c.text);
+        const fs::path file = damagedCopy(c.line, c.text);
         const ToolRun r = run({"textconv", file.string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
